The stock tests mostly check values from the middle of each range, so an off-by-one at the end of a table could slip through. Please pin down the ends: trees exactly on and just outside the class limits, the notice about trees in no class, the 16-bit limit of the class table, the largest accepted numbers of lot and header fields, and the first and last lot, field and code of the placeholders. Header 15 with lot 30 should be followed through the calculation and into the fifteenth worksheet of a report. No existing check may be dropped or loosened.

The stock calculation is built on tables of fixed size: 15 headers, 30 lots per header, 20 header texts, 5 lot texts and 100 class codes. Each table is addressed with numbers that start at 1, except for the class codes, which start at 0. That mix is where an off-by-one is easy to make and hard to notice, because the middle of the range keeps working.

The present cases leave several of these ends open. In `classTable_data` the only number refused for its size is 40000, which lies far beyond the signed 16-bit range. A reader that wrongly accepted 32768, or wrongly refused 32767, would still satisfy that row. The two values on either side of the limit are the ones that tell a correct check from a nearly correct one.

The same pattern shows in `computeFailures_data`. The row with 22 header fields and a header record expects 424, but nothing beside it says that 21 fields are accepted. Since `headerText` holds 20 texts and starts at the second header field, 21 definitions are exactly what fits. Without an accepting row, a limit that became too strict by one would go unnoticed.

For lot fields the arithmetic is similar. `lotText` has five entries and starts at field 2, so six lot fields are the most that fit. I therefore add a row with six lot fields and a W record that carries valid factors, expecting 0. Both new rows sit next to the refusals, so the limit can be read from the two sides together.

The class limits deserve a data-driven test of their own. The limits are inclusive, and `threeClassTable` has adjoining classes, so each border has a last value of one class and a first value of the next. I feed one tree at a time through a D record and check three things: the total over all codes, the count under the expected code, and the number of unclassified trees.

Two examples show what these rows state. A tree of 89 must give `treeCount[8]` equal to 1, a total of 1 and no unclassified tree. A tree of 130 must give a total of 0 and one unclassified tree, because the last class ends at 129. A comparison written with `<` instead of `<=` at the upper limit would turn the row for 89 from a pass into a failure.

The values 0 and -4 need rows as well, because they are neither counted nor unclassified. They stand for a place without a measurement, and the user should not be told about trees that were never measured. With 1 as a neighbouring row, which is a measured tree below every class, the test separates "not measured" from "in no class".

This is also the natural place to check `unclassifiedTreesNotice`. It promises an empty message when every tree was counted, so its emptiness must agree with the unclassified count in every row. I compare only `isEmpty()` and not the wording. The wording belongs to the string table, and this test has no reason to depend on it.

For the far end of the tables I want one transfer that uses the last place of each: header 15 with its twentieth text, and lot 30 with its fifth text, both factors and one tree. Two tests need this data, so a helper next to `readRaw` is better than two copies. The definitions and the header come from raw lines. The lot, the tree and the last header text are set through the filling functions that `CalculationData` offers for tests, which avoids long records full of empty positions.

With a single class of code 99 from 90 to 109, the tree of 100 lands in the last element of `treeCount`. Factor A is 1000 and factor B is 1, so the volume is 1 x 1000 / 1000 x 99 / 100, which is 0.99. Through `#C30` for header 15 that must read `0.990`. I also check that header 14 and lot 29 stay empty, because a wrong index would most likely put the figures into a neighbouring place.

The placeholder rows around `#C31` show the upper refusal for lot volumes, but not its accepting partner `#C30` and not `#C0`. I add the first and last accepted numbers and the ones just outside them for lots, lot fields and codes. `#D1,0` needs some care: code 0 is a valid class code, so a count of no trees gives an empty cell, while lot 0 and field 0 are refused.

The report gets its own end-to-end case. `activeSheetMovesOffHiddenSheet` moves the active worksheet by one place, from the first to the second. With only header 15 present, fourteen worksheets must be hidden and the active tab must become 14, counted from 0. The placeholders on that last worksheet must then show the last header text, the last lot text and the count for code 99. I leave the volume out of this small template and check it through `placeholderValue`, so the case stays about which worksheet and which place are used.

`reportFailures_data` gains two refused placeholders, `#L0,1` and `#C31`, which lie outside the range at opposite ends. It also gains one accepted case: `#B21` on a worksheet that is hidden because its header is missing, with a sixteenth worksheet left visible. Placeholders are replaced only on worksheets whose header exists, so the bad number there must not stop the report.

I considered extending the shared fixture with these extremes instead. Other checks probably depend on its exact counts and texts, and a figure in a data file is further from the check that needs it. Building the data in the test keeps each limit beside its expectation. No program code has to change, because every new expectation follows from the documented ranges, and the existing rows and checks stay as they are.

@@ -121,6 +121,27 @@
     return data;
 }
 
+// A transfer that uses the last places of the tables: header 15 with its text 20, and its lot 30
+// with text 5, both factors and one tree of 100. No other header or lot is present.
+CalculationData lastPlacesData()
+{
+    QStringList lines;
+    for (int i = 1; i <= 21; ++i)
+        lines.append(QStringLiteral("T,F%1,0").arg(i));
+    lines += QStringList{"E,Lot,0,2", "E,Name,0,4", "E,A,0,4", "E,B,0,4", "E,E5,0,1", "E,E6,0,1", "H,0,15"};
+    CalculationData data = readRaw(lines);
+    // Text n of a header or lot is its field n + 1; field 1 is the number itself.
+    data.header(15).setValue(21, QStringLiteral("Last text"));
+    LotValues &lot = data.lot(15, 30);
+    lot.setValue(1, QStringLiteral("30"));
+    lot.setValue(2, QStringLiteral("Edge"));
+    lot.setValue(3, QStringLiteral("1000"));
+    lot.setValue(4, QStringLiteral("1"));
+    lot.setValue(6, QStringLiteral("Pine"));
+    data.measureSlot(15, 30, 1).values[1] = 100;
+    return data;
+}
+
 // An empty state means the worksheet is visible; a hidden worksheet reads "hidden".
 QString sheetState(const WorkbookReadBack &book, int worksheet)
 {
@@ -151,6 +172,10 @@
     void reportFailures_data();
     void reportFailures();
     void activeSheetMovesOffHiddenSheet();
+    void classLimits_data();
+    void classLimits();
+    void lastHeaderAndLot();
+    void lastWorksheetFilled();
     void headerTextsAsTyped_data();
     void headerTextsAsTyped();
 };
@@ -206,6 +231,10 @@
     QTest::newRow("text in the table") << QList<Row>{{1, 2, 3}, {4, "five", 6}} << QVariant(2) << 415 << "B5"
                                        << QString();
     QTest::newRow("fraction in the table") << QList<Row>{{1, 2, 3.5}} << QVariant(1) << 415 << "C4" << QString();
+    // 32767 is the largest signed 16-bit number; one more is refused.
+    QTest::newRow("largest 16-bit number") << QList<Row>{{1, 2, 32767}} << QVariant(1) << 0 << QString()
+                                           << "1:2:32767";
+    QTest::newRow("one beyond 16 bits") << QList<Row>{{1, 2, 32768}} << QVariant(1) << 415 << "C4" << QString();
     // 40000 is out of signed 16-bit range and is refused like a fraction.
     QTest::newRow("beyond 16 bits") << QList<Row>{{1, 2, 40000}} << QVariant(1) << 415 << "C4" << QString();
 }
@@ -337,6 +366,9 @@
     QTest::newRow("22 header fields") << headerFields + QStringList{"H,0,1"} << 424;
     // Too many header fields are only refused when a header record exists.
     QTest::newRow("22 header fields, no header") << headerFields << 0;
+    // Six lot fields and 21 header fields are the most that fit: the number and 5 or 20 texts.
+    QTest::newRow("six lot fields") << lotFields + QStringList{"E,E5,0,1", "E,E6,0,1", "W,0,,1,x,1,1"} << 0;
+    QTest::newRow("21 header fields") << headerFields.mid(0, 21) + QStringList{"H,0,1"} << 0;
 }
 
 void TestStock::computeFailures()
@@ -374,6 +406,18 @@
     QTest::newRow("#C2") << "#C2" << "volume:0.003";
     QTest::newRow("#C5 of a lot without volume") << "#C5" << "volume:0.000";
     QTest::newRow("#C31") << "#C31" << "invalid";
+    // The first and last lot, lot field and class code, and the numbers just outside them. Code 0
+    // is a class code, while lots and fields count from 1.
+    QTest::newRow("#C30") << "#C30" << "volume:0.000";
+    QTest::newRow("#C0") << "#C0" << "invalid";
+    QTest::newRow("#L30,5") << "#L30,5" << "empty:";
+    QTest::newRow("#L31,1") << "#L31,1" << "invalid";
+    QTest::newRow("#L0,1") << "#L0,1" << "invalid";
+    QTest::newRow("#L1,0") << "#L1,0" << "invalid";
+    QTest::newRow("#D30,99") << "#D30,99" << "empty:";
+    QTest::newRow("#D0,10") << "#D0,10" << "invalid";
+    QTest::newRow("#D1,0 of no trees") << "#D1,0" << "empty:";
+    QTest::newRow("#D1,-1") << "#D1,-1" << "invalid";
     // Codes that begin with anything other than an upper-case B, L, D or C give an empty value
     // rather than an error.
     QTest::newRow("#X") << "#X" << "empty:";
@@ -556,6 +600,10 @@
     QTest::newRow("placeholder without its second number") << 15 << "#D3" << true << 419;
     QTest::newRow("every worksheet would be hidden") << 15 << "#B1" << false << 420;
     QTest::newRow("a 16th worksheet stays visible") << 16 << "#B1" << false << 0;
+    QTest::newRow("placeholder of lot 0") << 15 << "#L0,1" << true << 419;
+    QTest::newRow("placeholder of lot 31") << 15 << "#C31" << true << 419;
+    // The placeholders of a hidden worksheet are not filled, so a bad one does no harm there.
+    QTest::newRow("bad placeholder on a hidden worksheet") << 16 << "#B21" << false << 0;
 }
 
 void TestStock::reportFailures()
@@ -621,6 +669,86 @@
     QVERIFY(book.sheetXml(1).contains("tabSelected=\"1\""));
 }
 
+// One tree at a time against threeClassTable, whose classes adjoin: 70 to 89, 90 to 109 and 110
+// to 129, limits included.
+void TestStock::classLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code"); // -1: counted under no code
+    QTest::addColumn<int>("unclassified");
+    QTest::newRow("not measured") << 0 << -1 << 0;
+    QTest::newRow("negative") << -4 << -1 << 0;
+    QTest::newRow("smallest measured value") << 1 << -1 << 1;
+    QTest::newRow("below the first class") << 69 << -1 << 1;
+    QTest::newRow("lower limit of the first class") << 70 << 8 << 0;
+    QTest::newRow("upper limit of the first class") << 89 << 8 << 0;
+    QTest::newRow("lower limit of the second class") << 90 << 10 << 0;
+    QTest::newRow("upper limit of the second class") << 109 << 10 << 0;
+    QTest::newRow("lower limit of the last class") << 110 << 12 << 0;
+    QTest::newRow("upper limit of the last class") << 129 << 12 << 0;
+    QTest::newRow("above the last class") << 130 << -1 << 1;
+}
+
+void TestStock::classLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QFETCH(int, unclassified);
+    const CalculationData data = readRaw({"H,0,1", QStringLiteral("D,0,0,1,%1").arg(value)});
+    const Result<StockTotals> stock = ComputeStock(data, threeClassTable());
+    QVERIFY(stock.ok());
+    const auto &count = stock.value().lot(1, 1).treeCount;
+    QCOMPARE(std::accumulate(count.begin(), count.end(), 0), code < 0 ? 0 : 1);
+    if (code >= 0)
+        QCOMPARE(count[size_t(code)], qint16(1));
+    QCOMPARE(stock.value().unclassifiedTrees, unclassified);
+    // The user is told about trees in no class, and only about those.
+    QCOMPARE(unclassifiedTreesNotice(stock.value()).isEmpty(), unclassified == 0);
+}
+
+void TestStock::lastHeaderAndLot()
+{
+    const Result<StockTotals> stock = ComputeStock(lastPlacesData(), {{99, 90, 109}});
+    QVERIFY(stock.ok());
+    const StockTotals &totals = stock.value();
+    QCOMPARE(totals.headerText(15, 20), QStringLiteral("Last text"));
+    QCOMPARE(totals.lot(15, 30).lotText[0], QStringLiteral("Edge"));
+    QCOMPARE(totals.lot(15, 30).lotText[4], QStringLiteral("Pine"));
+    QCOMPARE(totals.lot(15, 30).treeCount[99], qint16(1));
+    // One tree of code 99: 1 x 1000 / 1000 x 99 / 100.
+    const auto volume = placeholderValue(QStringLiteral("#C30"), 15, totals);
+    QVERIFY(volume);
+    QCOMPARE(volume->text, QStringLiteral("0.990"));
+    // The neighbouring header and lots stay empty.
+    QCOMPARE(totals.headerText(14, 20), QString());
+    QCOMPARE(totals.lot(15, 29).treeCount[99], qint16(0));
+    QCOMPARE(totals.lot(14, 30).treeCount[99], qint16(0));
+}
+
+void TestStock::lastWorksheetFilled()
+{
+    // Only header 15 is present, so only the fifteenth worksheet stays visible.
+    QList<QList<TestCell>> sheets(15);
+    sheets[14] = {{"A1", "#B20", {}}, {"B1", "#L30,5", {}}, {"C1", "#D30,99", {}}};
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("last.dev"));
+    writeWorkbook(templatePath, sheets);
+    const CalculationData data = lastPlacesData();
+    const Result<StockTotals> stock = ComputeStock(data, {{99, 90, 109}});
+    QVERIFY(stock.ok());
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    const Result<void> report = WriteStockReport(data, stock.value(), templatePath, path);
+    QVERIFY2(report.ok(), qPrintable(report.failure().text(kEnglish)));
+    const WorkbookReadBack book(path);
+    for (int g = 0; g < 15; ++g)
+        QCOMPARE(sheetState(book, g), g == 14 ? QString() : QStringLiteral("hidden"));
+    QCOMPARE(book.text(14, "A1"), QStringLiteral("Last text"));
+    QCOMPARE(book.text(14, "B1"), QStringLiteral("Pine"));
+    QCOMPARE(book.text(14, "C1"), QStringLiteral("1"));
+    QVERIFY(book.package().entry(book.package().workbookPath()).contains("activeTab=\"14\""));
+    QVERIFY(book.sheetXml(14).contains("tabSelected=\"1\""));
+}
+
 void TestStock::headerTextsAsTyped_data()
 {
     test::addCellTextRows();
